When a sequence is loaded with a previous store, a frame is taken from that store only if it still has the same position in the sequence. If an earlier file gains or loses a frame, every frame after it shifts. Frames whose files have not changed are then looked up in the cache or parsed again, and their cells already in memory are not used. An unchanged frame should be taken from the previous store wherever it stood there, with its held cells when they fit the limit. A frame that has kept its position must be treated as it is today, and each previous frame may serve at most one new frame.

The problem is in `Unchanged`. It receives the position `k` of a frame in the new sequence and compares that frame with `previous->Info(k)` alone. Path, `FrameIndex`, variable, file identity and the `Settled` flag must all agree at that one position. If any of them differs, the function returns `nullptr`, even when the same frame stands one place further along in the previous store.

The comment beside that test gives the assumption: a refresh names the same frames in the same order. This does not hold for files of many frames. `FramesNow` is documented as returning the frames the files hold now, and a NetCDF file that a model appends to may have gained or lost some. `ReadFrameFiles` itself is documented as not reading a file again when it is unchanged since `previous` read it, so the present lookup falls short of what the function promises.

Suppose the previous store holds frames 0 and 1 of `a.nc`, then `b.asc`, then `c.asc`, at positions 0 to 3. `a.nc` gains a frame, so the new sequence has five frames: three of `a.nc`, then `b.asc` at 3 and `c.asc` at 4. Today `b.asc` is compared with position 3, which holds `c.asc`, and fails on the path. `c.asc` has `k` equal to 4, which is not below a count of 4, so it fails before any comparison. Neither file has changed, yet both go on to the cache or to `ReadFrame`.

The cache softens this only in part. It is consulted only if there is one and the frame is settled, and a hit fills the header, range and wet extent but not `out.cells`. The grid that the previous store may still hold is ignored, so the cells have to be fetched again when the frame is shown. Without a cache the file is parsed from the start.

So I want to look frames up by what they are instead of by where they stand. A frame is named by its path, its variable and its index within the file, which are the same fields `Unchanged` compares apart from the identity test. I put them in a tuple, `FrameId`, with one `IdOf` overload for `FrameRef` and one for `StoredFrame`. The tuple holds string views, because both the refs and the previous store outlive the matching and copying every path would be waste.

The simplest alternative is to let each task search the previous store for its frame. That is quadratic over the sequence, and it also has a subtler fault. A sequence may name the same frame twice, and two tasks could then pick the same previous frame and share its grid. `Admit` would count those bytes twice. The store probably releases only grids that nobody else holds, so two of its own entries sharing one grid could keep it from being evicted.

For that reason the matching happens once, in `MatchPrevious`, on the calling thread before any task starts. Each previous index is given out at most once, and the result does not depend on which task runs first. The tasks then only read their own element of a finished vector, which needs no locking.

`MatchPrevious` makes two passes. The first tries the same position, which is what happens today and what most refreshes need. If every frame is found there, the function returns without building a map. Otherwise the previous frames left over go into a `multimap` keyed by `FrameId`, and each unmatched frame takes the first entry with its key, which is then erased. Equal keys keep their insertion order in a `multimap`, and `lower_bound` returns the first of them, so repeated frames are paired in sequence order.

In the example, the first pass pairs positions 0 and 1 of `a.nc`. Previous positions 2 and 3 go into the map. The new frame 2 of `a.nc` finds no entry, `b.asc` gets index 2 and `c.asc` gets index 3. If their identities are settled and equal, both are taken from the previous store, and their grids come along if they are held there and fit within `holdWhileReading`.

The pairing says nothing about the contents of the file, and I keep that separate on purpose. The two old frames of `a.nc` are paired, but the file's identity has changed, so `Unchanged` refuses them and they are read as before. That function becomes a plain test on one stored frame: the current identity must exist and be settled, the stored frame must be settled, and the two identities must be equal. The conditions that decide whether a frame can be trusted are the ones in force today.

`ReadOneFile` uses one index for two lists at present: `k` selects the previous frame and also the checked header in `sources.known`. These are now different numbers, so the function takes an optional index into the previous store beside `k`. Leaving both meanings on `k` would invite the wrong header for a shifted frame, so `k` keeps its meaning for the checked headers only.

With that second index in play, I also split off the two ways out that avoid reading. `TakePrevious` fills the outcome from a previous frame, and `TakeCached` fills the facts from a cached copy. Both return false without touching the outcome when they have nothing to offer, so the order stays previous store, then cache, then file. The size check on a cached copy stays in `TakeCached`, and the progress for input that needs no reading is counted in one place for both, still with `InputBytes`.

A few edges need care. With no previous store every match is empty, and the tasks go straight to the cache. If the previous store is longer than the new sequence, its extra frames still go into the map, so a sequence that lost a frame at the front finds all the others. The held cells still pass through `Admit`, so a refused grid means a frame without cells, not an error. The comment where frames enter the store says that a later refresh matches by index, and it has to say instead that the index is only the first place tried.

A test should load a sequence through a source that counts `ReadFrame` calls, without a cache and with files old enough to be settled. It should then load again with the first store as `previous` after an earlier file gains a frame, and check that the later files are not read and that their held cells are the same grids. The same check after a loss, one with a frame named twice, and one where a shifted file has really changed would pin down the rest.

@@ -1,15 +1,19 @@
 /*
  * Takes a sequence from its list of frames to a filled FrameStore in two passes. CheckHeaders
  * reads the headers and keeps those before the first bad frame; the memory and work sums can be
- * taken from its result before any cell is read. ReadFrameFiles then fills one outcome a frame
- * across the pool, from the previous store, the cache or the file itself, while a CopyWriter takes
- * new grids for the cache. The outcomes enter the store in order once the copies are finished.
+ * taken from its result before any cell is read. ReadFrameFiles first pairs the frames with those
+ * of the previous store, wherever they stood there. It then fills one outcome a frame across the
+ * pool, from the previous store, the cache or the file itself, while a CopyWriter takes new grids
+ * for the cache. The outcomes enter the store in order once the copies are finished.
  */
 #include "core/sequence/sequence_reading.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "core/raster/no_data.h"
 #include "core/sequence/memory_budget.h"
@@ -154,18 +158,55 @@
   std::shared_ptr<const Grid> toCopy;  // parsed, for the cache folder
 };
 
-// The previous store's frame of `path` when its file has not changed since.
-const StoredFrame* Unchanged(const FrameStore* previous, std::size_t k, const FrameRef& ref,
-                             const std::optional<FileIdentity>& file) {
+// What names a frame wherever it stands in a sequence: its file, its variable and its place in the
+// file. The strings are views into the frame it was made from, which must outlive it.
+using FrameId = std::tuple<std::string_view, std::string_view, uint32_t>;
+
+FrameId IdOf(const FrameRef& ref) {
+  return FrameId(ref.path, ref.key.variable, static_cast<uint32_t>(ref.key.index));
+}
+
+FrameId IdOf(const StoredFrame& frame) {
+  return FrameId(frame.Path, frame.Variable, frame.Key.FrameIndex);
+}
+
+// For each of `refs` the index of the same frame in the previous store, or none. Whether its file
+// has changed since is not looked at here. Each previous frame is given out at most once: a frame
+// named twice must not make two frames of the new store share one grid.
+std::vector<std::optional<std::size_t>> MatchPrevious(std::span<const FrameRef> refs,
+                                                      const FrameStore* previous) {
+  std::vector<std::optional<std::size_t>> matched(refs.size());
+  if (!previous) return matched;
+  // Most refreshes name the same frames in the same order, so the same place is tried first.
+  bool allInPlace = true;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (i < previous->Count() && IdOf(previous->Info(i)) == IdOf(refs[i]))
+      matched[i] = i;
+    else
+      allInPlace = false;
+  }
+  if (allInPlace) return matched;
+  // A file that gained or lost frames moves all those after it: the rest are found by their ids.
+  // So far a frame is matched only with its own index, so matched[j] tells that j is taken.
+  std::multimap<FrameId, std::size_t> left;
+  for (std::size_t j = 0; j < previous->Count(); ++j)
+    if (j >= matched.size() || !matched[j]) left.emplace(IdOf(previous->Info(j)), j);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (matched[i]) continue;
+    const FrameId id = IdOf(refs[i]);
+    // The first of equal ids, so repeated frames are paired in their order.
+    const auto found = left.lower_bound(id);
+    if (found == left.end() || found->first != id) continue;
+    matched[i] = found->second;
+    left.erase(found);
+  }
+  return matched;
+}
+
+// Whether the file of a previous store's `frame`, now `file`, has not changed since it was read.
+bool Unchanged(const StoredFrame& frame, const std::optional<FileIdentity>& file) {
   // An identity that is missing or not yet settled can't prove that the contents are the same.
-  if (!previous || !file || !IsSettled(*file)) return nullptr;
-  // A refresh names the same frames in the same order.
-  if (k < previous->Count() && previous->Info(k).Path == ref.path &&
-      previous->Info(k).Key.FrameIndex == static_cast<uint32_t>(ref.key.index) &&
-      previous->Info(k).Variable == ref.key.variable && previous->Info(k).Key.File == *file &&
-      previous->Info(k).Settled)
-    return &previous->Info(k);
-  return nullptr;
+  return file && IsSettled(*file) && frame.Settled && frame.Key.File == *file;
 }
 
 // Whether `bytes` more fit within `limit` beside those `held`; if so they are counted.
@@ -179,12 +220,43 @@
   return now + bytes <= limit;
 }
 
+// Fills `out` from frame `j` of the previous store, with its cells when they are held there and
+// still fit. False, with `out` as it was, when the file may have changed since.
+bool TakePrevious(const FrameSources& sources, std::size_t j,
+                  const std::optional<FileIdentity>& file, std::atomic<uint64_t>& held,
+                  FileOutcome& out) {
+  const StoredFrame& same = sources.previous->Info(j);
+  if (!Unchanged(same, file)) return false;
+  out.frame = same;
+  std::shared_ptr<const Grid> cells = sources.previous->Held(j);
+  if (cells && Admit(CellsBytes(*cells), sources.holdWhileReading, held))
+    out.cells = std::move(cells);
+  return true;
+}
+
+// Fills `frame` with the facts of its cached copy. False, with `frame` as it was, when there is
+// none to trust.
+bool TakeCached(const FrameSources& sources, const std::string& name, const FrameSize& size,
+                StoredFrame& frame) {
+  if (!frame.Settled || !sources.cache) return false;
+  const std::optional<CachedFacts> facts = sources.cache->Find(frame.Key);
+  if (!facts) return false;
+  // A cached copy must pass the size check too, since this way out skips the one after reading.
+  RequireSize(name, facts->Header.Cols, facts->Header.Rows, size);
+  frame.Header = facts->Header;
+  frame.Range = facts->Range;
+  frame.Wet = facts->Wet;
+  frame.Cached = true;
+  return true;
+}
+
 // Tries the previous store first, then the cache, and parses the file only when neither has the
-// frame. `k` is the frame's place in the sequence, which also indexes the previous store and the
-// checked headers.
-FileOutcome ReadOneFile(const FrameRef& ref, std::size_t k, const FrameSize& size,
-                        const FrameSources& sources, std::atomic<uint64_t>& held,
-                        const ReadOptions& options, LoadProgress* progress) {
+// frame. `k` is the frame's place in the sequence, which also indexes the checked headers;
+// `inPrevious` is its place in the previous store, if it was there.
+FileOutcome ReadOneFile(const FrameRef& ref, std::size_t k, std::optional<std::size_t> inPrevious,
+                        const FrameSize& size, const FrameSources& sources,
+                        std::atomic<uint64_t>& held, const ReadOptions& options,
+                        LoadProgress* progress) {
   const std::string& path = ref.path;
   const GridSource& source = sources.files->For(path);
   const std::string name = FrameName(ref, *sources.files);
@@ -201,28 +273,12 @@
   // Decides everything below: a frame that is not settled is neither looked up in the cache nor
   // copied to it.
   frame.Settled = before && IsSettled(*before);
-  if (const StoredFrame* same = Unchanged(sources.previous, k, ref, before)) {
-    frame = *same;
-    std::shared_ptr<const Grid> cells = sources.previous->Held(k);
-    if (cells && Admit(CellsBytes(*cells), sources.holdWhileReading, held))
-      out.cells = std::move(cells);
+  if ((inPrevious && TakePrevious(sources, *inPrevious, before, held, out)) ||
+      TakeCached(sources, name, size, frame)) {
     // Input that needs no reading is counted all the same, or progress would fall short of the
     // total.
     AddProgress(progress, source.InputBytes(path));
     return out;
-  }
-  if (frame.Settled && sources.cache) {
-    if (std::optional<CachedFacts> facts = sources.cache->Find(frame.Key)) {
-      // A cached copy must pass the size check too, since this way out skips the one after
-      // reading.
-      RequireSize(name, facts->Header.Cols, facts->Header.Rows, size);
-      frame.Header = facts->Header;
-      frame.Range = facts->Range;
-      frame.Wet = facts->Wet;
-      frame.Cached = true;
-      AddProgress(progress, source.InputBytes(path));
-      return out;
-    }
   }
   ReadOptions gathering = options;
   gathering.wetThreshold = sources.wetThreshold;
@@ -262,6 +318,9 @@
   // addresses inside them.
   std::vector<FileOutcome> outcomes(paths.size());
   const std::vector<std::string> names = PathsOf(paths);
+  // Matched before the tasks start, so that which frame takes which previous one does not depend
+  // on the order in which they run.
+  const std::vector<std::optional<std::size_t>> matched = MatchPrevious(paths, sources.previous);
   // Shared by all the tasks, so the limit on held cells applies to the whole sequence and not to
   // each file.
   std::atomic<uint64_t> held{0};
@@ -272,7 +331,7 @@
   ForEachInOrder(pool, paths.size(), atOnce, [&](std::size_t i) {
     try {
       ThrowIfCancelled(progress);
-      outcomes[i] = ReadOneFile(paths[i], i, size, sources, held, options, progress);
+      outcomes[i] = ReadOneFile(paths[i], i, matched[i], size, sources, held, options, progress);
     } catch (...) {
       const std::string plain = sources.files->For(paths[i].path).Name(paths[i].path);
       // The full list of names lets the message tell apart two files of the same name in different
@@ -294,8 +353,8 @@
     out.range.Max = std::max(out.range.Max, o.frame.Range.Max);
     // Overwritten on each turn, so the last frame's header remains.
     out.last = o.frame.Header;
-    // Added in sequence order, whatever order the reads ended in, so that a later refresh can
-    // match frames by index.
+    // Added in sequence order, whatever order the reads ended in: frame k of the store is frame k
+    // of the sequence, the first place where a later refresh looks for it.
     out.store->Add(std::move(o.frame), std::move(o.cells));
   }
   return out;
